The sound player tests end once a sound is stopped or a file fails to play. Please also cover what comes next: a later sound must really play after a stop and after a missing file, because the reminder keeps using the same player.

The checks around both places finish on silence: `player.queuedBytes()` equals 0 and the test ends. That proves the queue is empty, but it says nothing about whether the same `SdlSoundPlayer` can still be used. The player keeps state between calls. It opens its device at the first sound, and it does not retry a device that failed to open. A mistake in that state, such as a device left paused by `stop()` or a missing file treated like a missing device, would silence every later reminder while these checks still hold.

I want one separate case for each situation, so that a failure names the broken transition. For the case after `stop()`, the disk output is a poor witness, because samples from the first sound may already be in it. A positive `queuedBytes()` alone is also too weak, since a paused device can hold a full queue. I therefore read the queue after the second `play` and wait for it to fall below that value. For the case after a missing file, nothing has been played before, so `outputHasSound()` is clear evidence there.

As an example, suppose the second `play` of `Viertel4.wav` leaves 1,000,000 bytes queued. On a running device a later reading is smaller, and the wait ends at once. If `stop()` had left the device paused, the reading would stay at 1,000,000 and the check would fail after 30 seconds. Under the present checks both players look the same, because each shows 0 after `stop()`. For `fehlt.wav` followed by `Wichtig.wav`, the first `play` must return false and the second true, with exactly one report in total.

Timing needs some care. The first reading must be above 0, otherwise it could never shrink, so that check has to be fatal. `Viertel4.wav` suits this because it is probably long enough not to drain before the reading. The player itself needs no change, since its interface already promises that `play` starts the given file.

@@ -72,6 +72,19 @@
   EXPECT_EQ(player.queuedBytes(), 0u);
 }
 
+TEST_F(SoundPlayerTest, ASoundPlaysAfterStop) {
+  useDiskOutput();
+  SdlSoundPlayer player(recorder());
+  ASSERT_TRUE(player.play(sound("Viertel4.wav")));
+  player.stop();
+  ASSERT_TRUE(player.play(sound("Viertel4.wav")));
+  const std::uint32_t queued = player.queuedBytes();
+  ASSERT_GT(queued, 0u);
+  // A shrinking queue shows that the device plays again and does not merely hold the samples.
+  EXPECT_TRUE(test::waitUntil([&] { return player.queuedBytes() < queued; },
+                              std::chrono::seconds(30)));
+}
+
 TEST_F(SoundPlayerTest, UnreadableFileIsReportedAndPlaysNothing) {
   useDiskOutput();
   // Starts with a RIFF header but carries no valid format data.
@@ -84,6 +97,16 @@
   EXPECT_EQ(reports[0].rfind("Sounddatei nicht abspielbar: " + (dir / "fehlt.wav").string(), 0),
             0u);
   EXPECT_EQ(player.queuedBytes(), 0u);
+}
+
+TEST_F(SoundPlayerTest, ASoundPlaysAfterAMissingFile) {
+  useDiskOutput();
+  SdlSoundPlayer player(recorder());
+  ASSERT_FALSE(player.play(dir / "fehlt.wav"));
+  ASSERT_TRUE(player.play(sound("Wichtig.wav")));
+  // Nothing was played before, so any sound in the output comes from the second file.
+  EXPECT_TRUE(test::waitUntil([&] { return outputHasSound(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, AnEmptyNameSilencesWithoutAReport) {
